ClearWindowName gives a window an empty name, but only at the moment of the call. When Qt later creates a new native window for the same widget, or when the empty title is set again, Qt puts the program's name back, and the caller gets no sign of it. An untitled window should keep its empty name through later shows and through setWindowTitle with an empty string, until it is given a real title. From then on Qt's own naming applies, until ClearWindowName is called again. Windows that never ask for an empty name must behave as they do today.

ClearWindowName gets the native window from xcb::NativeOf, returns if there is none, and then writes four properties with a length of zero: _NET_WM_NAME and _NET_WM_ICON_NAME as UTF8_STRING, and the two older WM_NAME and WM_ICON_NAME as STRING. It flushes the connection and is done. Nothing on the widget records that an empty name was wanted, so the result lasts only as long as those properties on that one native window stay untouched.

Qt touches them in at least two situations. When it creates a native window it names it, and when setWindowTitle is called it writes the name again. In both cases an empty title is replaced by the program's name, which is the reason ClearWindowName exists at all. The viewer window calls the function when its title is empty, so the empty name is something the program really relies on.

Take a widget with an empty title in a program called demo. After ClearWindowName, _NET_WM_NAME has length zero. If the widget's flags then change and Qt creates a new native window for it, that window is named demo, and under the present code it is shown as demo. With the new code the Show event reaches a filter that writes the four empty properties again, so the window is mapped with an empty name.

The second example is setWindowTitle with an empty string, on a window whose name has already been cleared. Qt does not treat this as a repeat it can skip: it writes the name again and then sends WindowTitleChange. Today the name becomes demo and stays so until somebody calls ClearWindowName once more. With the new code the filter sees the event after Qt has written its name, finds the title empty, and writes the empty name over it.

The file already has the right pattern for this. Qt also overwrites the Motif hints, and FrameKeeper answers that by living as the window's child and writing the hints again at each show. I follow the same design with a second small class, NameKeeper: its parent is the window, so the two die together, and it installs itself as an event filter. Callers have nothing new to learn, because ClearWindowName keeps its signature and still writes the name immediately.

Putting a flag into FrameKeeper looks shorter, but it would be wrong. FrameStyleOf reports a style exactly when a FrameKeeper is found, and it promises none for a window that SetFrameStyle never touched. If ClearWindowName had to create a FrameKeeper to hold its flag, a window with a cleared name and no frame style would suddenly report a default style. Two separate keepers keep the two records independent. KeeperOf becomes a template over the keeper type, so that both share the lookup among direct children, and SetFrameStyle and FrameStyleOf name FrameKeeper explicitly.

The keeper must also know when to stop. A non-empty title means that the caller wants a real name, so on WindowTitleChange with a non-empty windowTitle() the keeper sets its empty member to false and writes nothing from then on. For a window cleared and then titled Results, Qt's name for that title stands, as it does now. If the title later becomes empty again without a call to ClearWindowName, Qt puts in the program's name, which is also what happens today.

I use a member rather than deleting the keeper at that point. Deletion from inside its own event filter would have to be deferred, and until it took effect KeeperOf would still find the dying object. A caller that sets a title and clears the name again before control returns to the event loop would then reuse a keeper that is about to vanish. With the member, ClearWindowName simply sets empty back to true on the keeper it finds, and it creates one only when there is none. Repeated calls therefore never stack several filters on one window.

One side effect needs care. xcb::NativeOf creates the native window when it does not exist yet, and a title change is no reason to create one. The title branch therefore writes only when the widget has the WA_WState_Created attribute. Without a native window there is no name to correct, and the Show event does the job later, since the native window exists by then. ClearWindowName itself still creates the window, as its documentation says.

Off X nothing changes. NativeOf yields nothing there, ClearWindowName returns before it reaches the keeper, and no filter is installed. The property writing moves unchanged into a helper, WriteEmptyName, which both ClearWindowName and the keeper call, so the first write and the later ones cannot drift apart. The filter always returns false, so the widget and any other filter still receive every event. Writing the same empty properties twice is harmless, for instance when a caller clears the name itself after setting an empty title.

The comment at the top of the file describes only the frame side, so I extend it with a sentence on the name. The new class also needs Q_OBJECT, because findChild tells the two keeper types apart through their meta-objects. The moc output for this source is already included at its end, so the build should need nothing further.

Tests need an X display and should read the name property back from the server. One case clears the name, changes the window flags, shows the widget and expects a length of zero. Another calls setWindowTitle with an empty string after clearing and expects the same. A third sets a real title, hides and shows the window, and expects the title to survive; calling ClearWindowName afterwards should empty the name again. Finally, a window with only its name cleared should still get no value from FrameStyleOf, which guards the decision to keep the two records apart.

@@ -2,7 +2,8 @@
  * Gives a widget its frame twice over: as Qt window flags, and on X as Motif hints for what the
  * flags cannot say. SetFrameStyle sets the flags, then leaves the style in a FrameKeeper child,
  * which is both the record FrameStyleOf reads and the event filter that writes the hints at each
- * show.
+ * show. ClearWindowName leaves a NameKeeper child in the same way, which writes the empty name again
+ * where Qt has put the program's name back.
  */
 #include "platform/x11/window_frame.h"
 
@@ -18,6 +19,19 @@
 void WriteMotifHints(QWidget& window, const MotifHints& h)
 {
     if (xcb::NativeWindow w = xcb::NativeOf(window)) xcb::WriteMotifHints(w, h);
+}
+
+void WriteEmptyName(const xcb::NativeWindow& w)
+{
+    xcb_atom_t utf8 = xcb::Atom(w.connection, "UTF8_STRING");
+    for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+        xcb_atom_t atom = xcb::Atom(w.connection, name);
+        if (atom != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
+            xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.id, atom, utf8, 8, 0, "");
+    }
+    for (xcb_atom_t atom : {xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_WM_ICON_NAME)})
+        xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.id, atom, XCB_ATOM_STRING, 8, 0, "");
+    xcb_flush(w.connection);
 }
 
 // Lives as the window's child. Qt writes its own Motif hints whenever it creates the native window or
@@ -63,10 +77,50 @@
     QWidget& window_;
 };
 
-FrameKeeper* KeeperOf(const QWidget& window)
+// Lives as the window's child too, but apart from the FrameKeeper: a window may have its name cleared
+// without ever being given a style. Qt names each native window it creates, and again at each
+// setWindowTitle, with the program's name for an empty title; the empty name is written over that.
+class NameKeeper : public QObject {
+    Q_OBJECT
+public:
+    explicit NameKeeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // False once the window is given a title; ClearWindowName sets it again.
+    bool empty = true;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &window_) return false;
+        if (event->type() == QEvent::Show) {
+            Write();
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            // Qt has written its own name by now.
+            if (!window_.windowTitle().isEmpty()) empty = false;
+            // A title change is no reason to create the native window; the next show writes the name.
+            if (window_.testAttribute(Qt::WA_WState_Created)) Write();
+        }
+        return false;
+    }
+
+private:
+    void Write()
+    {
+        if (!empty) return;
+        if (xcb::NativeWindow w = xcb::NativeOf(window_)) WriteEmptyName(w);
+    }
+
+    QWidget& window_;
+};
+
+template <typename Keeper>
+Keeper* KeeperOf(const QWidget& window)
 {
     // Direct children only: a child dialog may hold a keeper of its own deeper down.
-    return window.findChild<FrameKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+    return window.findChild<Keeper*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
     Qt::WindowFlags flags = WindowFlagsFor(style, type);
     // Changing the flags hides a visible window, so equal flags are left alone.
     if (window.windowFlags() != flags) window.setWindowFlags(flags);
-    if (FrameKeeper* keeper = KeeperOf(window))
+    if (FrameKeeper* keeper = KeeperOf<FrameKeeper>(window))
         keeper->style = style;
     else
         new FrameKeeper(window, style);
@@ -102,7 +156,7 @@
 
 std::optional<FrameStyle> FrameStyleOf(const QWidget& window)
 {
-    FrameKeeper* keeper = KeeperOf(window);
+    FrameKeeper* keeper = KeeperOf<FrameKeeper>(window);
     if (!keeper) return std::nullopt;
     return keeper->style;
 }
@@ -111,15 +165,11 @@
 {
     xcb::NativeWindow w = xcb::NativeOf(window);
     if (!w) return;
-    xcb_atom_t utf8 = xcb::Atom(w.connection, "UTF8_STRING");
-    for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
-        xcb_atom_t atom = xcb::Atom(w.connection, name);
-        if (atom != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-            xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.id, atom, utf8, 8, 0, "");
-    }
-    for (xcb_atom_t atom : {xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_WM_ICON_NAME)})
-        xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.id, atom, XCB_ATOM_STRING, 8, 0, "");
-    xcb_flush(w.connection);
+    WriteEmptyName(w);
+    if (NameKeeper* keeper = KeeperOf<NameKeeper>(window))
+        keeper->empty = true;
+    else
+        new NameKeeper(window);
 }
 
 }  // namespace x11
